The asset store tests leave several promises of AssetStore.h unchecked. Stale temporaries are cleared only as part of a write, although a tool may clear them without writing. Refused language tags are checked only for the exception. Please cover these, and also:
- whole-file reads with their spare room
- replacing an existing file
- loading a file that appears after a failed load
- forgetting one path
- family loaders

Tools and platform modules rely on this behaviour, so a regression should fail here. Keep the existing checks, and change no code outside the tests.

The header of the asset store makes more promises than these tests hold it to. The clearest case is the test for leftover temporaries. It puts four files beside a target, calls writeFileAtomically and compares what is left in the folder. That proves the clean-up works as part of a write. The header also offers removeStaleTemporaries on its own, for a tool that finds its file unchanged and therefore writes nothing, and this test never takes that route.

The language tag test has a similar gap. For a refused tag it checks only that setLanguage throws AssetError. A version that stored the tag first and complained afterwards would pass, and the store would then look for variants in a folder named after a bad tag. The same lists of good and bad tags also suit isLanguageTag, which the header describes as true for a tag the store accepts.

The remaining gaps concern the life of a file and of its instance: reading it whole, replacing it, loading it after a failure, dropping it by path, and making it through a family loader. All of these are public and documented, so the expectations can come from the header and not from guesses about the implementation.

For the temporaries, the direct call needs exactly the same four files as the existing test. Copying the fork, the waitpid and the four names into a second test would duplicate the most delicate setup here. I turn that setup into a function, leaveTemporaries, which takes the folder and returns the sorted names that have to survive. Most of its body stays as it is. Only the touch lambda changes, because a free function has no root member and must write into the folder it is given.

With the setup shared, the two tests differ in one visible way. Suppose the ended child had process id 4321, so the stale file is .a.json.4321.Ab12Cd. After removeStaleTemporaries the folder should hold the live file, the one of our own process and the one for b.json, and no a.json, because nothing was written. After writeFileAtomically it should hold those three plus a.json. The second result is what the present test already checks, and it stays as strict: the list is still compared in full, so an extra or missing name fails.

Both comparisons need a sorted listing of a folder, and so does the test for replacing a file. I therefore move the directory_iterator loop and its sort into the base fixture as namesIn. The reason for the sort, that a directory comes in no particular order, moves along with it. An alternative is to check single names with fs::exists, but that would miss an unexpected leftover, which is the very thing these tests look for.

Replacing a file deserves its own test because a write can look right while leaving remains behind. I write 5000 characters to records/a.json through the store and then the three characters of "{}\n". If the second write went over the old bytes without shortening the file, readText would return 5000 characters beginning with the new text. With the promised rename it returns just the three. The folder must hold a.json alone after each round, which also catches a temporary that a successful write forgets to rename.

For reading, the header promises that the string from readRegularFile has a capacity of at least its size plus ReadSpareBytes, since a JSON parser reads past the end. No text comparison can notice when that promise breaks. I check it for a single character and for 100000 characters. The short one matters most, because a one-character string normally fits into the string object's own small buffer, whose capacity is well below the 65 bytes needed. I compare the texts with a plain equality inside EXPECT_TRUE, so that a failure does not print 100000 characters.

A failed load must leave nothing behind. The new test asks for records/late.txt before it exists and expects exists to be false, and both readText and load to throw AssetError. loadedPaths must then be empty. Once the file is written, the same store must load it and return the text "late". If the store kept an empty entry from the first attempt, the later load would return a null pointer or the path would show up as loaded too early, and one of these checks would fail.

Forgetting a path is different from forgetUnused, which the neighbouring test covers: forget drops the instance even while somebody still holds it. I load records/held.txt, whose text is "held", and then change the file to "changed". A second load must still give the same pointer, since the header describes one shared instance loaded on first use. After forget, the next load must give another pointer with the text "changed", while the old holder still reads "held". Without the step before forget, the test could not tell a store that forgets from one that rereads the file each time.

Family loaders are the least obvious part. The header says they are asked for a type that has no loader of its own, return nullptr outside their family, and are replaced when the family is registered again. I add two small asset types, Member and OtherMember, neither with its own loader, and one family loader that makes both. Whole has its own loader through the fixture, so the test loads it as well and checks that the family was never asked about it.

One lifetime detail matters there. Loaders are registered for the whole process, so this one outlives the test that registers it. Capturing a local vector by reference would leave a dangling reference for any later load that asks the families. The list of requested types is therefore held by a shared_ptr that the loader captures by value. For any type outside its family the loader returns an empty pointer, so it should not disturb other tests in the same process.

I leave out the result of loading a type that no loader and no family accepts. An AssetError is probable, but the header does not spell out that case, and I prefer not to pin an inference. Each type in the family test also uses a path of its own, because the cache is keyed by path alone, and asking for one path as two types is not something the header defines.

In the language test I check after each refused tag that language() is still "en", the documented default, and after each accepted one that it equals that tag. For "fr-" the present loop notices only a missing exception; the new one also notices if "fr-" has become the current language, or if isLanguageTag disagrees with setLanguage. The final check for "zh-Hant" stays. The opening comment of the file also has to mention forgetting by path and the family of types, since it describes where the tests end.

@@ -3,7 +3,8 @@
  * base fixture gives each test a fresh root and removes it afterwards; one derived fixture adds a
  * helper for writing language variants, another registers loaders for two asset types of its own.
  * The tests follow an asset from finding its path, by way of loading and sharing the instance, to
- * being dropped when nobody uses it.
+ * being dropped, because nobody uses it or because its path is forgotten. The last test registers
+ * a loader for a family of types.
  */
 #include "platform/assets/AssetStore.h"
 
@@ -40,6 +41,15 @@
         fs::create_directories(root / "records");
     }
     ~AssetStoreTest() override { fs::remove_all(root); }
+    // The names in a folder under the root. A directory is listed in no particular order, so they
+    // are sorted for comparing.
+    std::vector<std::string> namesIn(const char* folder) const {
+        std::vector<std::string> names;
+        for (auto& e : fs::directory_iterator(root / folder))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     fs::path root;
 };
 
@@ -64,7 +74,36 @@
     }
 }
 
-TEST_F(AssetStoreTest, AtomicWriteRemovesWhatKilledWritersLeftAndKeepsLiveOnes) {
+TEST_F(AssetStoreTest, AFileIsReadWholeWithSpareRoomAfterIt) {
+    fs::path file = root / "records" / "a.txt";
+    // A short string has little room of its own, so the spare bytes must be asked for.
+    for (const std::string& text : {std::string("x"), std::string(100000, 'x')}) {
+        SCOPED_TRACE(text.size());
+        writeFileAtomically(file, text);
+        std::string read = readRegularFile(file, "a.txt");
+        // Not EXPECT_EQ, which would print the long text.
+        EXPECT_TRUE(read == text);
+        EXPECT_GE(read.capacity(), text.size() + ReadSpareBytes);
+    }
+}
+
+TEST_F(AssetStoreTest, AFileThatAppearsAfterAFailedLoadIsLoaded) {
+    AssetStore store(root);
+    EXPECT_FALSE(store.exists("records/late.txt"));
+    EXPECT_THROW(store.readText("records/late.txt"), AssetError);
+    EXPECT_THROW(store.load<TextResource>("records/late.txt"), AssetError);
+    EXPECT_TRUE(store.loadedPaths().empty()) << "a failed load leaves nothing behind";
+    writeFileAtomically(root / "records" / "late.txt", "late");
+    EXPECT_TRUE(store.exists("records/late.txt"));
+    auto late = store.load<TextResource>("records/late.txt");
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->text, "late");
+    EXPECT_EQ(store.loadedPaths(), (std::vector<std::string>{"records/late.txt"}));
+}
+
+// Puts temporary files into the folder, one of them left by a killed writer of a.json. Returns the
+// sorted names of the others, which clearing the leftovers of a.json must keep.
+std::vector<std::string> leaveTemporaries(const fs::path& folder) {
     // Yields a process id that belongs to nobody. The child leaves through _exit, which skips the
     // exit handlers and buffered output copied from the parent. The wait is needed because a child
     // that has ended but was not waited for still occupies its id.
@@ -72,7 +111,7 @@
     if (gone == 0)
         ::_exit(0);
     ::waitpid(gone, nullptr, 0);
-    auto touch = [&](const std::string& name) { std::ofstream(root / "records" / name) << "x"; };
+    auto touch = [&](const std::string& name) { std::ofstream(folder / name) << "x"; };
     // A temporary file is named after its target, its writer's process id and six more characters:
     // for process 4321 this is ".a.json.4321.Ab12Cd".
     std::string stale = fmt::format(".a.json.{}.Ab12Cd", gone);
@@ -83,17 +122,38 @@
     std::string otherFile = fmt::format(".b.json.{}.Ab12Cd", gone);
     for (const std::string& name : {stale, ours, live, otherFile})
         touch(name);
+    std::vector<std::string> kept{live, otherFile, ours};
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
+TEST_F(AssetStoreTest, StaleTemporariesAreRemovedWithoutAWrite) {
+    std::vector<std::string> kept = leaveTemporaries(root / "records");
+    removeStaleTemporaries(root / "records" / "a.json");
+    // The target is not among the names: clearing its leftovers does not create it.
+    EXPECT_EQ(namesIn("records"), kept);
+}
+
+TEST_F(AssetStoreTest, AtomicWriteReplacesTheWholeFile) {
+    AssetStore store(root);
+    // The second text is the shorter one, so a file merely written over would keep the tail of the
+    // first.
+    for (const std::string& text : {std::string(5000, 'a'), std::string("{}\n")}) {
+        SCOPED_TRACE(text.size());
+        store.writeTextAtomically("records/a.json", text);
+        EXPECT_EQ(store.readText("records/a.json"), text);
+        EXPECT_EQ(namesIn("records"), (std::vector<std::string>{"a.json"}))
+            << "no temporary file stays behind";
+    }
+}
+
+TEST_F(AssetStoreTest, AtomicWriteRemovesWhatKilledWritersLeftAndKeepsLiveOnes) {
+    std::vector<std::string> kept = leaveTemporaries(root / "records");
     writeFileAtomically(root / "records" / "a.json", "{}\n");
-    std::vector<std::string> left;
-    for (auto& e : fs::directory_iterator(root / "records"))
-        left.push_back(e.path().filename().string());
-    // A directory is listed in no particular order, so both lists are sorted before they are
-    // compared.
-    std::sort(left.begin(), left.end());
     // Everything but the stale file remains, together with the newly written target.
-    std::vector<std::string> kept{live, otherFile, ours, "a.json"};
+    kept.push_back("a.json");
     std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(left, kept);
+    EXPECT_EQ(namesIn("records"), kept);
 }
 
 TEST_F(AssetStoreTest, AtomicWriteIntoAMissingFolderFails) {
@@ -162,11 +222,15 @@
     // nothing after it.
     for (const char* bad : {"", "..", "f", "fren", "fr/x", "fr-", "../fr", "fr-..", "e1"}) {
         SCOPED_TRACE(bad);
+        EXPECT_FALSE(isLanguageTag(bad));
         EXPECT_THROW(store.setLanguage(bad), AssetError);
+        EXPECT_EQ(store.language(), "en") << "a refused tag changes nothing";
     }
     for (const char* good : {"en", "fr", "pt-BR", "zh-Hant"}) {
         SCOPED_TRACE(good);
+        EXPECT_TRUE(isLanguageTag(good));
         EXPECT_NO_THROW(store.setLanguage(good));
+        EXPECT_EQ(store.language(), good);
     }
     // Each accepted tag replaces the one before, so the last of the loop remains.
     EXPECT_EQ(store.language(), "zh-Hant");
@@ -267,5 +331,62 @@
     EXPECT_TRUE(store.forgetUnused().empty()) << "nothing left to drop";
 }
 
+TEST_F(ForgetUnusedTest, AForgottenPathIsReadAgainWhileItsHolderKeepsTheOldInstance) {
+    AssetStore store(root);
+    auto before = store.load<TextResource>("records/held.txt");
+    writeFileAtomically(root / "records" / "held.txt", "changed");
+    EXPECT_EQ(store.load<TextResource>("records/held.txt"), before) << "loaded on first use only";
+    store.forget("records/held.txt");
+    EXPECT_TRUE(store.loadedPaths().empty());
+    auto after = store.load<TextResource>("records/held.txt");
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->text, "changed");
+    EXPECT_EQ(before->text, "held");
+}
+
+// Two asset types without a loader of their own, both made by one family loader.
+struct Member : Asset {
+    std::string madeBy;
+};
+struct OtherMember : Member {};
+
+TEST_F(ForgetUnusedTest, AFamilyLoaderServesTypesWithoutALoaderOfTheirOwn) {
+    // Loaders are process-wide and outlive the test, so the list is shared with them and not
+    // captured by reference.
+    auto asked = std::make_shared<std::vector<std::type_index>>();
+    auto registerFamily = [&](const std::string& madeBy) {
+        AssetStore::registerFamilyLoader(
+            "AssetStoreTest",
+            [asked, madeBy](AssetStore&, const std::string&,
+                            std::type_index type) -> std::shared_ptr<Asset> {
+                asked->push_back(type);
+                std::shared_ptr<Member> made;
+                if (type == std::type_index(typeid(Member)))
+                    made = std::make_shared<Member>();
+                else if (type == std::type_index(typeid(OtherMember)))
+                    made = std::make_shared<OtherMember>();
+                if (made)
+                    made->madeBy = madeBy;
+                return made;
+            });
+    };
+    registerFamily("first");
+    AssetStore store(root);
+    auto member = store.load<Member>("records/held.txt");
+    ASSERT_TRUE(member);
+    EXPECT_EQ(member->madeBy, "first");
+    EXPECT_TRUE(store.load<OtherMember>("records/loose.txt"));
+    // Whole has its own loader, so the family is not asked for it.
+    EXPECT_TRUE(store.load<Whole>("records/whole.txt"));
+    EXPECT_EQ(std::count(asked->begin(), asked->end(), std::type_index(typeid(Whole))), 0);
+
+    // A second store has no instance yet and must ask the loader that replaced the first.
+    registerFamily("second");
+    AssetStore fresh(root);
+    auto replaced = fresh.load<Member>("records/held.txt");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->madeBy, "second");
+}
+
 } // namespace
 } // namespace refit
